RequestSession::Capture does not keep nested captures apart. If the send callback begins another Capture on the same session, the newer capture takes over, but then runs under the outer call's timeoutMs and escEnds. It can time out too early, or end on Esc although its caller ruled that out. An Esc watch can also be left behind and end a later capture on that session.

A capture begun inside send should keep the bound and Esc choice it was given, and its Esc watch should end with it. The replaced outer capture still makes no report, and captures that are not nested behave as before.

Capture keeps the state of an asynchronous capture in one CaptureWait, which the constructor allocates and which lives as long as the session. Each call resets that object by hand: it stops both waits, bumps generation, disconnects esc, stores the new done and sets waiting. This is sound as long as one call to Capture finishes before the next begins, and send() is where that can fail.

send() is arbitrary code from the caller, and it runs in the middle of Capture. If it calls Capture again, the inner call resets the shared object, starts its own receiver capture and arms its own waits. When control returns to the outer call, the only question asked is whether c.waiting is true. It is true, but on behalf of the inner capture, so the outer call carries on as if the object were still its own.

Suppose the outer call passes timeoutMs 3000 with escEnds true, and its send() starts an inner capture with timeoutMs 8000 and escEnds false. Under the present lines the inner call sets the bound to 8000 and watches no Esc. Then the outer call connects the Esc watch, sets the interval to 3000 and begins ForLine again. If no value comes, the inner caller gets TimedOut 3000 ms after the line has sent its bytes, and a press of Esc gives it Escaped, which it had ruled out.

A second example shows the leftover watch. If both calls pass escEnds true, both connect to EscNotifier::pressed, and the second connection overwrites the first in c.esc. EndCapture can then disconnect just the second. The first stays bound to ctx, which lives until the session does. If a third capture on the same session passes escEnds false, a press of Esc still reaches EndCapture through the old connection and ends that capture as Escaped.

The smallest repair would be to remember c.generation before send() and return if it has moved. That would stop the outer call from arming anything, which cures both examples. I prefer to go further, because the counter exists to tell apart captures that share an object, and each field added to CaptureWait later would need the same careful reset. The sharing is the cause, so I remove the sharing.

In the new form every Capture makes a fresh CaptureWait, and assigning it to m_capture destroys the one before. The constructor takes the report and the bound, and the destructor calls Disarm, which disconnects esc and stops both waits. A connection whose context is the old ctx cannot outlive that object. Reports need no number either: Qt discards calls queued to a QObject when it is destroyed, so a pending report disappears together with its ctx.

The outer call then needs a reliable way to learn that it has been replaced. Comparing raw addresses would not do, since a new allocation may reuse the old address. I take a QPointer to the ctx of the object just made, before StartCapture and send() run, and test it afterwards. If it is null, the outer call returns at once without touching the newer capture.

With the first example's values, the inner call makes its own object with an 8000 ms bound and no Esc watch. Back in the outer call, own is null and Capture returns. The inner capture keeps its 8000 ms and ignores Esc. In the second example the outer call never reaches its connect, so there is one Esc watch, and it is disconnected when the inner capture ends. The third capture is not disturbed.

The existing check for a capture already ended by send() remains, but it comes after the QPointer test. The reference c also moves there, because a reference taken before send() could refer to a destroyed object. The check for a missing m_ats follows as it does now and still ends the capture as LineLost. In an ordinary call own is still set at that point, so the sequence of Esc check, line wait and bound is the same as before.

The report needs some care, because done is allowed to start a new Capture, and that now destroys the object whose ctx is receiving the call. Today the queued lambda reads m_capture and moves done out of it. In the new Finish, the std::function moves into the lambda when the call is queued, together with the end and the value. The queued event owns all three while done runs, so nothing the report uses depends on the CaptureWait surviving. Qt also tolerates a receiver being deleted inside its own queued call.

I also change the order inside EndCapture. At present it stops the receiver's capture first and reads c.generation for the queued call afterwards. Stopping shows the text held for the capture at once, and if that led to a new Capture, the queued call would carry the new number and use the new done with the old outcome. Finish therefore runs first. Since the report is queued in either case, callers of an ordinary capture should see no difference.

Destroying the object in Capture raises the question of who may be on the stack at that moment. EndCapture itself destroys nothing, so an end reported by StepWait or by Esc leaves the object in place until the next Capture or the end of the session. The remaining path is a slot that starts a capture in direct response to the held text being shown, which could destroy a StepWait inside its own callback. Probably no slot does that, but it still has to be checked.

Because the constructor no longer allocates a CaptureWait, m_capture is null until the first Capture. CaptureWaiting has to allow for that, and EndCapture asks it instead of reading the flag directly. This matters for sessions that never use Capture: the destructor's release and a plain StopCapture both reach EndCapture and must find nothing to do. The request tracker calls StopCapture on sessions too, so that path is real.

A test should nest two captures with different bounds and check that the inner one is still waiting after the outer bound has passed, and that the outer report is never made. A second should nest two captures that both watch Esc, let the inner one end, start another with escEnds false and press Esc, expecting CaptureWaiting to stay true. It is also worth pinning down that a report which starts a new Capture gets exactly one report for the new capture, and that StopCapture on a fresh session is harmless.

@@ -16,19 +16,44 @@
 
 #include <QTimer>
 
-// The waits of one asynchronous capture: the line sending the request, then
-// the bound; ctx drops a report not yet made when the session ends.
+// One asynchronous capture: its report and its waits, the line sending the request and then the
+// bound. Every Capture makes a new one, which destroys the one before it, so the waits, the Esc
+// watch and the report of one capture cannot act on another.
 struct RequestSession::CaptureWait {
+    CaptureWait(CaptureReport report, int timeoutMs) : done(std::move(report)) {
+        bound.setInterval(timeoutMs);
+    }
+    ~CaptureWait() { Disarm(); }
+
+    // Stops the waits and the Esc watch, whether or not they were begun.
+    void Disarm() {
+        QObject::disconnect(esc);
+        wait.Stop();
+        bound.stop();
+    }
+
+    // Ends the waiting and queues the report, which runs later from the event loop, never inside
+    // the receiver's Output call or send(). The queued call owns the report, so the report may
+    // start a new Capture although that destroys this object.
+    void Finish(CaptureEnd end, const QString& value) {
+        waiting = false;
+        Disarm();
+        QMetaObject::invokeMethod(
+            &ctx,
+            [report = std::move(done), end, value] {
+                if (report) report(end, value);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Receives the queued report; destroying it drops a report not yet made.
     QObject ctx;
     StepWait wait;
     QTimer bound;
     CaptureReport done;
     QMetaObject::Connection esc;
-    // True from Capture until EndCapture, so EndCapture acts once per capture.
-    bool waiting = false;
-    // Bumped by every Capture, so a queued report of an earlier capture finds a newer number and
-    // is dropped.
-    unsigned generation = 0;
+    // True from Capture until Finish, so EndCapture acts once per capture.
+    bool waiting = true;
 };
 
 namespace {
@@ -44,8 +69,8 @@
 }
 
 RequestSession::RequestSession(TAts& ats, QString owner)
-    : m_ats(&ats), m_owner(owner.isEmpty() ? kSomeRequest : std::move(owner)), m_data(kDataSize, 0),
-      m_capture(std::make_unique<CaptureWait>()) {
+    : m_ats(&ats), m_owner(owner.isEmpty() ? kSomeRequest : std::move(owner)),
+      m_data(kDataSize, 0) {
     // The line is held by another session. The cleared pointer makes every later call a no-op, and
     // the refusal names the holder's owner.
     if (ats.m_session) {
@@ -161,25 +186,26 @@
 
 void RequestSession::Capture(const QString& prefix, int length, const std::function<void()>& send,
                              int timeoutMs, CaptureReport done, bool escEnds) {
-    CaptureWait& c = *m_capture;
-    // A capture still waiting is replaced: its waits stop, its report is never made, and the new
-    // generation voids any report already queued.
-    c.wait.Stop();
-    c.bound.stop();
-    ++c.generation;
-    QObject::disconnect(c.esc);
-    c.done = std::move(done);
-    c.waiting = true;
+    // An earlier capture is replaced: destroying its CaptureWait stops its waits and drops its
+    // report, queued or not.
+    m_capture = std::make_unique<CaptureWait>(std::move(done), timeoutMs);
+    // Becomes null when this capture is replaced in its turn.
+    const QPointer<QObject> own(&m_capture->ctx);
     CapturedValue.clear();
     StartCapture(prefix, length);
     if (send) send();
+    // send() may have begun another Capture, which has replaced this one. The newer capture has
+    // seen to its own waits, with its own timeoutMs and escEnds, and is left alone.
+    if (!own) return;
     // send() may already have ended the capture; nothing more is armed then.
-    if (!c.waiting) return; // ended by send()
+    CaptureWait& c = *m_capture;
+    if (!c.waiting) return;
     if (!m_ats) {
         EndCapture(CaptureEnd::LineLost);
         return;
     }
-    // Esc is watched over both waits, so a press between them is not lost.
+    // Esc is watched over both waits, so a press between them is not lost. The watch is tied to
+    // this capture's ctx and cannot outlive it.
     if (escEnds) {
         // If Esc is already held down, the capture ends before any wait starts.
         if (EscTracker::IsEscDown()) {
@@ -189,7 +215,6 @@
         c.esc = QObject::connect(&EscNotifier::Instance(), &EscNotifier::pressed, &c.ctx,
                                  [this] { EndCapture(CaptureEnd::Escaped); });
     }
-    c.bound.setInterval(timeoutMs);
     // First the line's send is awaited, and only then does the timeoutMs bound start, ending as
     // TimedOut; the line going away ends as LineLost.
     c.wait.ForLine(*m_ats, false, [this](StepWait::End end) {
@@ -200,32 +225,18 @@
 }
 
 bool RequestSession::CaptureWaiting() const {
-    return m_capture->waiting;
+    // There is no CaptureWait before the first Capture.
+    return m_capture && m_capture->waiting;
 }
 
 void RequestSession::EndCapture(CaptureEnd end) {
-    CaptureWait& c = *m_capture;
-    if (!c.waiting) return;
-    c.waiting = false;
-    QObject::disconnect(c.esc);
-    c.wait.Stop();
-    c.bound.stop();
+    if (!CaptureWaiting()) return;
+    // The report is queued before the receiver shows its held text, so the outcome is bound to
+    // this capture's own report whatever that text sets off.
+    m_capture->Finish(end, end == CaptureEnd::Value ? CapturedValue : QString());
     // A Value end comes from the receiver, whose capture is already over; any other end stops the
     // receiver's capture here.
     if (end != CaptureEnd::Value && m_ats) m_ats->Receiver().StopCapture();
-    const QString value = end == CaptureEnd::Value ? CapturedValue : QString();
-    // The report runs later from the event loop, never inside the receiver's Output call or
-    // send(). done is moved out before it runs, so it may start a new Capture.
-    QMetaObject::invokeMethod(
-        &c.ctx,
-        [this, generation = c.generation, end, value] {
-            CaptureWait& w = *m_capture;
-            if (generation != w.generation) return;
-            CaptureReport done = std::move(w.done);
-            w.done = nullptr;
-            if (done) done(end, value);
-        },
-        Qt::QueuedConnection);
 }
 
 void RequestSession::SetRaw(RawHandler handler) {
